The text tests compare the pixels that a draw leaves behind, but none of them checks that the surface knows where the text went. Surface copies an unchanged base picture again by redoing just the tiles drawn on since. If text drawing missed part of that record, old text would stay on screen while these tests still passed.

Extend the tests so that pixels changed by text, whole or clipped, must lie in recorded tiles, and so that copying the base again removes the text. Text placed wholly outside the surface should leave the picture as it was.

The tests draw text on a surface and then look at the pixels. That covers the visible half of what `Font::draw` owes the surface. The other half is the record that `Surface` keeps of the tiles drawn on since it was last made a whole opaque copy of another surface. When the same unchanged base is copied again, only those tiles are redone, so the record has to include every tile that text touches.

The risk is real because `Surface` offers more than one way to write. `row` and `set` keep the record themselves, but `pixelsForDrawing` hands out the pixels with no record at all and relies on a later call to `drawnOver` with a rectangle that holds everything written. I do not know which route the text code takes. It probably computes a rectangle somewhere, and a rectangle that is one glyph too narrow, or clipped wrongly at an edge, would give correct pixels and a wrong record.

Take a changed pixel at (40, 20) in the first test. Tiles are 32 by 8 pixels, so it belongs to tile column 1, row 2. Today `s` is built directly with the fill `blue`, and the loop that follows reads pixels alone, so it cannot notice if that tile is unmarked. With `s` made a copy of `background` before the draw, the same pixel differs from 255, and the test demands that `damage().tile(1, 2)` is true. An unmarked tile then fails with the message "40,20".

The record means something only while there is a base, so the surfaces under test have to start as whole copies. I use `blit(0, 0, background, false)` on a surface of the same size, which is the opaque whole copy that the header describes. The helper first asserts that `lineage()` equals `asBase()` of the base. Without that, a surface with no known base would fail later with a confusing list of pixels, or a changed base would make the comparison meaningless.

I considered checking `damage().count()` or an exact set of tiles instead. That would tie the tests to the font's metrics and to how tightly the text code marks, and marking more than necessary is slower but still correct. The requirement that matters is one-sided: a pixel that differs from the base must lie in a marked tile. The helper checks exactly that and says nothing about extra tiles.

The clipped draws are where a rectangle is most likely to go wrong, so the existing loop over three offsets gets the same check. At (-20, -15), for example, the text starts above and to the left of the 120 by 40 surface, and only what remains inside can be marked. Drawing on a copy of a plain `blue` surface gives the same starting pixels as the direct fill, so the comparison with the whole draw keeps its meaning.

The consequence also deserves a test of its own, because leftover text is what a player would see. I give each pixel of a 300 by 60 picture its own value, `y * 300 + x`, so the pixel at (40, 20) is 6040 and the largest value is 17999. White text is 65535, so it cannot be mistaken for the picture. Each round draws, checks the record, copies the picture again and expects the frame to equal the picture. The first round has two strings on the frame, and I assert beforehand that the first string changed something, so the test cannot pass by drawing nothing.

There is a trap in reading the result. On a non-const `Surface`, `pixels()` selects the writable overload, which marks the whole surface as drawn on. Calling it on `frame` between rounds would force the next copy to redo everything, which would hide the very mistake I am looking for. Calling it on `picture` would raise its version, so it would no longer be the same base. I therefore take both vectors once through `std::as_const`, which needs `<utility>`. The references stay valid, since they refer to the member vectors themselves.

The last case is text that lies completely outside, once past each of the four sides. The header says that drawing is clipped, so the frame must still equal the picture with no new copy in between. I leave the damage record unchecked there, because marking a tile without changing it would be harmless. All of this rests on the documented behaviour of `Font` and `Surface`, so I expect the present program to satisfy it, though the new cases still have to be run.

@@ -1,9 +1,11 @@
 // Text drawing: glyph coverage blended over what is there, in the colour of each call,
-// clipped at every edge; a string drawn again (from the cache) looks the same.
+// clipped at every edge; a string drawn again (from the cache) looks the same. What it
+// changes is on the surface's record, so copying the base picture again takes it off.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -18,12 +20,27 @@
 
 constexpr Pixel blue = 255;
 
+// `drawn` is a whole copy of `base` that has been drawn on since: each pixel that now
+// differs must lie in a tile recorded as drawn on. Recording more than that is allowed.
+void expectChangesRecorded(const Surface& drawn, const Surface& base) {
+    ASSERT_TRUE(drawn.lineage() == base.asBase()) << "not a copy of this base";
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.at(x, y) == base.at(x, y)) continue;
+            EXPECT_TRUE(drawn.damage().tile(x / TileDamage::tileWidth, y / TileDamage::tileHeight)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Text, CoverageBlendsTheCallsColourOverTheBackground) {
     const std::vector<uint8_t> ttf = fontFile();
     ASSERT_FALSE(ttf.empty());
     Font font(ttf, 24);
-    Surface s(300, 60, blue);
+    const Surface background(300, 60, blue);
+    Surface s(300, 60);
+    s.blit(0, 0, background, false);
     font.draw(s, 10, 10, "Best Players", Rgb8{200, 100, 40});
+    expectChangesRecorded(s, background);
     int solid = 0, blended = 0;
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
@@ -68,8 +85,11 @@
     Surface big(260, 100, blue);
     font.draw(big, 30, 30, "ZOE 123", Rgb8{255, 255, 255});
     for (const auto& [dx, dy] : {std::pair{-20, -15}, std::pair{70, 10}, std::pair{-10, 25}}) {
-        Surface part(120, 40, blue);
+        const Surface plain(120, 40, blue);
+        Surface part(120, 40);
+        part.blit(0, 0, plain, false);
         font.draw(part, dx, dy, "ZOE 123", Rgb8{255, 255, 255});
+        expectChangesRecorded(part, plain);
         for (int y = 0; y < part.height(); ++y) {
             for (int x = 0; x < part.width(); ++x) {
                 const int bx = x - dx + 30, by = y - dy + 30;  // the same point of the whole draw
@@ -80,5 +100,34 @@
     }
 }
 
+TEST(Text, CopyingTheBaseAgainTakesTheTextOff) {
+    const std::vector<uint8_t> ttf = fontFile();
+    Font font(ttf, 24);
+    Surface picture(300, 60);  // each pixel has a value of its own
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.set(x, y, static_cast<Pixel>(y * picture.width() + x));
+    }
+    Surface frame(300, 60);
+    frame.blit(0, 0, picture, false);
+    // Read through const: the writable pixels() would count as drawing on everything.
+    const std::vector<Pixel>& want = std::as_const(picture).pixels();
+    const std::vector<Pixel>& shown = std::as_const(frame).pixels();
+
+    font.draw(frame, 10, 10, "Best Players", Rgb8{255, 255, 255});
+    EXPECT_NE(shown, want);
+    for (const auto& [x, y] : {std::pair{150, 20}, std::pair{-20, -15}, std::pair{250, 45}}) {
+        font.draw(frame, x, y, "ZOE 123", Rgb8{255, 255, 255});
+        expectChangesRecorded(frame, picture);
+        frame.blit(0, 0, picture, false);
+        EXPECT_EQ(shown, want) << "text left behind from " << x << "," << y;
+    }
+
+    // Wholly past each side: nothing to take off.
+    for (const auto& [x, y] : {std::pair{-600, 10}, std::pair{400, 10}, std::pair{10, -200}, std::pair{10, 200}}) {
+        font.draw(frame, x, y, "ZOE 123", Rgb8{255, 255, 255});
+        EXPECT_EQ(shown, want) << "drawn at " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace kv
